With automatic headroom, an output written to a pipe or a device still puts a scratch copy of its samples in the temporary folder. That folder may be small, yet the free space check lets the job through whenever the first output is such a stream, so the run fails only after much of the work is done. Please check that folder's room before starting, and count a mix of files and streams each against the folder it really uses. When scratch space is short, or writing a scratch copy fails midway, the error should also point to `--headroom 0`.

`checkFreeSpace` decides before a job starts whether the disk can hold what the job writes. It looks only at `targets.front()`: if that output is a stream it returns true at once, and otherwise it charges the outputs and scratch files of every target to that first output's folder. The comment above that code already says that a stream's scratch files go to the temporary folder, but nothing measures the room there.

The scratch files are real in that case. With automatic headroom `prepareOutputs` opens one `StagingFile` per target, and for a stream it picks `juce::File::tempDirectory`, because a pipe or a device has no folder of its own. `StagingFile` holds 32-bit floats, and its own description warns that a temporary folder may be a small RAM disk. So the folder most likely to fill up is the one that goes unchecked.

Take ten minutes of stereo at 48 kHz, rendered to standard output with automatic headroom. That is 28,800,000 samples per channel, times two channels, times four bytes, so 230.4 MB of scratch. Suppose the temporary folder has 100 MB free. Today `isStream()` is true, the check passes, and `append` fails in `writeKept` after roughly 12,500,000 samples per channel, a little over four minutes into the audio. The user has waited for the engine and has nothing usable.

With the new check the same job stops before any audio is read. The error names the temporary folder, says there is not enough free space for the scratch copies of the input, and gives about 230.4 MB needed and 100.0 MB free. It ends with the remedy that the existing message already offers for files: `--headroom 0`, or a fixed number of dB, writes no scratch copies. I leave out the `--bits 16` hint here, because scratch samples are floats whatever the output encoding is.

Looking only at the first target is also wrong when files and streams are mixed, for instance when one stem's path is a named pipe. If the pipe comes first, the files behind it escape the check. If a file comes first, the pipe's output and its scratch are charged to the file's folder, where neither lands. I therefore count the two kinds separately: files need outputs plus scratch in their folder, and streams need only scratch in the temporary folder.

The same ten minutes as three 24-bit outputs, two files and one pipe, shows the difference. Each output is 172.8 MB and each scratch file 230.4 MB. With a file first, the present code asks for 1209.6 MB in the output folder and refuses if 1000 MB are free. The two files really need 806.4 MB there, so the new code lets the folder pass and asks the temporary folder for the pipe's 230.4 MB.

I considered merely replacing the early return with a look at the temporary folder when the first target is a stream. That is shorter, but it keeps the assumption that the first target speaks for the others, and that assumption causes the mixed case. Finding the first file and the first stream with `std::find_if` and `std::find_if_not`, and counting with `std::count_if`, costs little more; `<algorithm>` probably covers these already, since `std::min` is used here. For files I keep taking the folder of the first one, as today, since the files of one run normally share a folder.

The choice of scratch folder now matters in two places, the check and `prepareOutputs`. If each spelt out the rule, they could drift apart and the check would measure the wrong disk, so I move the rule into a local function, `scratchFolder`, with its explanation beside it. Comparing the need with the free bytes and wording the shortage also happens twice now, so `hasRoom` does both. It keeps the present meaning of a negative result from `file_system::freeBytes`: the room is unknown and the job goes ahead. The header can stay as it is, since these are helpers local to the source file and `checkFreeSpace` keeps its signature.

Some inputs cannot be judged beforehand. A WAV arriving on a pipe may have no known length, and `scratchBytes` is documented to give 0 for it, so `hasRoom` accepts it. The shortage then shows up in `writeKept`, when `append` fails. There I add the same advice to the reason that `append` gives, because it is the one useful thing to tell the user at that point. It is worded as a fact about the option, so it stays true even if the write failed for another reason than a full disk. A fixed headroom never takes that branch.

Two limits are worth knowing. If the temporary folder and the output folder share a disk in a mixed run, each need is compared with the same free space on its own, so the two together may still be too much; the write then fails later, as the comment allows. And a piped WAV whose header overstates its length can now be refused when its output is a stream too, which is the treatment it already gets when its output is a file.

For jobs whose outputs are files, nothing visible should change in the check. The counts equal the number of targets, the sum is the same, and the message keeps its wording, including the headroom and `--bits 16` hints and their order. The hint for fewer bits now counts files instead of targets, so its figure matches the need stated earlier in the same line.

A test should pin down the stream case: an `AudioFileInfo` with a length far beyond any disk, automatic headroom and a device as output should make `run` return false before the engine processes anything, with `result.error` naming the temporary folder and `--headroom 0`. The same job with a fixed headroom should not be refused for space. A mixed pair with the stream first should still be refused when the file's folder is too small; since the temporary folder is checked first, that case needs a fixed headroom to reach the file's message. The existing message for files deserves an exact comparison, so that sharing its wording does not alter it.

@@ -15,6 +15,10 @@
     conversion runs many times faster than the engine, whose unit is one sample. */
 constexpr int convertedSamplesPerUnit = 8;
 
+/** The way out when there is no room for the scratch files, as messages put it. */
+constexpr const char* noScratchAdvice =
+    "--headroom 0 (or a fixed number of dB) writes no scratch copies";
+
 /** Where a range starts reading: early enough to warm the engine up (see InputRange). */
 juce::int64 readStart (const StreamingJob::Settings& settings, int latency, juce::int64 framePeriod,
                        double sampleRate)
@@ -35,6 +39,28 @@
 juce::String megabytes (juce::int64 bytes)
 {
     return juce::String ((double)bytes / 1.0e6, 1) + " MB";
+}
+
+/** Where the scratch file of `output` lies: beside the temporary output (the folder a symbolic
+    link leads to), whose file system has room for the outputs; a pipe or a device has no folder
+    of its own, so in the temporary folder. */
+juce::File scratchFolder (const SafeOutputFile& output)
+{
+    return output.isStream() ? juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             : juce::File (output.getFolder());
+}
+
+/** True when `folder` has `needed` bytes free, or when that is unknown; else false, with an
+    `error` that says what the room is for. */
+bool hasRoom (const juce::File& folder, juce::int64 needed, const juce::String& purpose,
+              juce::String& error)
+{
+    const auto available = file_system::freeBytes (folder);
+    if (available < 0 || needed <= available)
+        return true;
+    error = folder.getFullPathName() + ": not enough free space for " + purpose + ": about " +
+            megabytes (needed) + " needed, " + megabytes (available) + " free";
+    return false;
 }
 } // namespace
 
@@ -77,33 +103,39 @@
 
 bool StreamingJob::checkFreeSpace (juce::String& error) const
 {
-    // Outputs and scratch files lie side by side, in the output's folder; a stream's scratch
-    // files in the temporary folder. Checked per file, before it starts: a write that still
-    // fails later fails cleanly as well.
-    const auto& first = *targets.front().file;
-    if (first.isStream())
+    // Checked per input, before it starts: a write that still fails later fails cleanly as well.
+    const auto isFile = [] (const Target& target) { return !target.file->isStream(); };
+    const int numFiles = (int)std::count_if (targets.begin(), targets.end(), isFile);
+    const int numStreams = (int)targets.size() - numFiles;
+
+    // A stream takes no room itself, but its scratch file does, in the temporary folder.
+    const auto firstStream = std::find_if_not (targets.begin(), targets.end(), isFile);
+    if (firstStream != targets.end() &&
+        !hasRoom (scratchFolder (*firstStream->file), scratchBytes (info, settings, numStreams),
+                  "the scratch copies of " + settings.inputName, error))
+    {
+        error << "; " << noScratchAdvice;
+        return false;
+    }
+
+    // Output files and their scratch files lie side by side, in the output's folder.
+    const auto firstFile = std::find_if (targets.begin(), targets.end(), isFile);
+    if (firstFile == targets.end())
         return true;
-    const int n = (int)targets.size();
-    const auto outputs = outputBytes (info, settings, n);
-    const auto scratch = scratchBytes (info, settings, n);
-    const juce::File folder (first.getFolder());
-    const auto available = file_system::freeBytes (folder);
-    if (available < 0 || outputs + scratch <= available)
+    const auto outputs = outputBytes (info, settings, numFiles);
+    const auto scratch = scratchBytes (info, settings, numFiles);
+    if (hasRoom (juce::File (firstFile->file->getFolder()), outputs + scratch, settings.inputName,
+                 error))
         return true;
-    error = folder.getFullPathName() + ": not enough free space for " + settings.inputName +
-            ": about " + megabytes (outputs + scratch) + " needed, " + megabytes (available) +
-            " free";
     juce::StringArray less;
     if (scratch > 0)
-        less.add ("--headroom 0 (or a fixed number of dB) writes no scratch copies and needs "
-                  "about " +
-                  megabytes (outputs));
+        less.add (juce::String (noScratchAdvice) + " and needs about " + megabytes (outputs));
     if (settings.format.getBitsPerSample() > 16)
     {
         auto fewerBits = settings;
         fewerBits.format.encoding = SampleEncoding::int16;
         less.add ("--bits 16 needs about " +
-                  megabytes (outputBytes (info, fewerBits, n) + scratch));
+                  megabytes (outputBytes (info, fewerBits, numFiles) + scratch));
     }
     if (!less.isEmpty())
         error << "; " << less.joinIntoString ("; ");
@@ -153,14 +185,8 @@
         return startSavers (error);
     for (const auto& target : targets)
     {
-        // Beside the temporary output (the folder a symbolic link leads to), whose file system
-        // has room for the outputs; a pipe or a device has no folder of its own.
-        const auto& output = *target.file;
-        const auto folder = output.isStream()
-                                ? juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                : juce::File (output.getFolder());
         staging.push_back (std::make_unique<StagingFile>());
-        if (!staging.back()->open (folder, info.numChannels, error))
+        if (!staging.back()->open (scratchFolder (*target.file), info.numChannels, error))
             return false;
     }
     return true;
@@ -203,7 +229,11 @@
         if (settings.headroom.automatic)
         {
             if (!staging[k]->append (view, n, error))
+            {
+                // An input of unknown length passes the check of free space, so say it here too.
+                error << "; " << noScratchAdvice;
                 return false;
+            }
             continue;
         }
         if (result.gain != 1.0f)
